When the user copies an act on the map, the view gives no sign that it waits for a click. If the paste then fails, nothing happens on screen, whether the map, the right or the layer is missing, or the object or its data could not be written. Starting the boundary act is just as silent when that command is unavailable.

The status pane should ask for the place of the copy and later confirm the new act. A failed paste and an unavailable boundary act should tell the user why, including when an empty act is left on the map.

Copying an act takes two steps. The copyAct case stores the id of the map object in actToCopy, starts the pasteAct tool and emits commandStatesChanged, but it puts no text anywhere to say that the view now expects a click. PasteActCopy does the actual work when that click comes.

PasteActCopy has three exits that return false: one for a missing editor, right or layer, one for a negative id from addObject, and one for a failed copyRecord. None of them says anything. The caller in peltaviewobjects.cpp calls PasteActCopy as a plain statement and drops the result, so the reason is lost there too. The tool has already changed back to objectProperties by then, so the user sees the paste tool end with no act and no explanation.

The messages therefore belong inside PasteActCopy, because only this method knows which step failed. Making the caller react to false would give one vague text for every cause. I split the combined condition into three checks in the same order as now: editor, right, layer. A local refuse lambda puts "Акт не скопирован: " before the reason, calls tell and returns false. BeginBoundaryAct already uses tell for a missing right, so this is an established way for the view to speak to the user. The return values stay as they are.

The failed copyRecord needs more care. The present code deletes the new, empty act and ignores what deleteObject returns. If that deletion fails as well, an act without data stays on the map and nobody learns of it. I keep the result, and in that case I redraw and say that an empty act is left, so the user can find it and remove it. When the deletion succeeds, a shorter text is enough and no redraw is added. markForRefresh is still called in both cases.

For the hint I use statusPaneText with pane 0, because a dialog box before every paste would be in the way. The hint is emitted after OnToolCommand, so a text the tool change may itself produce does not replace it. PasteActCopy empties the pane before it switches the tool back, so a refused paste does not leave a request for a click that no longer has any effect. A successful paste then writes the id of the new act there. If the user chooses another tool instead of clicking, this method does not run and the hint stays until something else writes to the pane; I accept that for a passing text.

BeginBoundaryAct has the same kind of gap. It passes nullptr to boundaryActEnabled and so throws away the reason that the method can supply, then returns false. Its caller in peltaviewruns.cpp ignores the result as well. I pass a QString and hand it to message. The command is probably disabled in the interface when it is unavailable, so this mostly matters when it is started some other way. The separate refusal for a missing right keeps its own text.

Take a source act with id 7, where addObject returns 12 and copyRecord fails. Today object 12 is deleted again and the method returns false without a word. With the change it still returns false, but the user is told "Акт не скопирован: данные акта не перенесены", or the longer text about the empty act if object 12 could not be deleted. If copyRecord succeeds, the method returns true as before, and the pane shows "Акт скопирован, новый номер: 12".

A test should run the copyAct command and expect the hint with the id of the source. It should then call PasteActCopy once for each failing step and check the false result together with the specific text. The case where copyRecord and deleteObject both fail deserves its own check, because its text differs. A successful paste should leave the confirmation as the last text in pane 0. For BeginBoundaryAct, a missing map should give a message and false. I still have to check that addObject and copyRecord do not report their own failures, since the user would then be told twice.

@@ -390,6 +390,8 @@
         // refused the command when there is none. Its id is stored before the paste tool starts.
         state.actToCopy = state.mapObject->id;
         tools_->OnToolCommand(view::tool::pasteAct);
+        // The copy is made only by the next click on the scheme, so the status pane asks for it.
+        emit statusPaneText(0, QStringLiteral("Укажите место для копии акта %1").arg(state.mapObject->id));
         emit commandStatesChanged();
         return true;
     case mc::snapToMap:
@@ -821,24 +823,40 @@
 // first, because copyRecord needs its id as the target.
 bool CPeltaView::PasteActCopy(std::int32_t source, const dbaccess::MapPoint& at) {
     SchemeMapEditor* editor = menuState().editor;
+    // The request for a click has been answered, whether or not the copy succeeds.
+    emit statusPaneText(0, QString());
     // The tool changes back before any check, so a refused paste also ends the paste tool and one
     // copy is made per command.
     tools_->OnToolCommand(view::tool::objectProperties);
-    if (!editor || !HasTableRight("АКТ") || !editor->layer("АКТ"))
-        return false;
+    // The click that pastes does not look at the result, so each refusal is told here.
+    const auto refuse = [this](const std::string& why) {
+        tell("Акт не скопирован: " + why);
+        return false;
+    };
+    if (!editor)
+        return refuse("карта схемы не загружена");
+    if (!HasTableRight("АКТ"))
+        return refuse("нет права изменять таблицу АКТ");
+    if (!editor->layer("АКТ"))
+        return refuse("в классификаторе карты нет слоя АКТ");
     dbaccess::MapShape shape;
     shape.points = {at};
     const std::int32_t added = editor->addObject("АКТ", shape);
     if (added < 0)
-        return false;
+        return refuse("объект не добавлен в слой АКТ");
     if (!editor->copyRecord("АКТ", source, added)) {
         // An empty act is no copy: it goes again.
-        editor->deleteObject({"АКТ", added, maplayerkind::point, false});
+        const bool removed = editor->deleteObject({"АКТ", added, maplayerkind::point, false});
         map_->markForRefresh();
-        return false;
+        if (removed)
+            return refuse("данные акта не перенесены");
+        // The empty act is drawn, so that the user can find it and delete it.
+        Redraw(true);
+        return refuse("данные акта не перенесены, на карте остался пустой акт");
     }
     map_->markForRefresh();
     Redraw(true);
+    emit statusPaneText(0, QStringLiteral("Акт скопирован, новый номер: %1").arg(added));
     return true;
 }
 
@@ -955,8 +973,11 @@
 }
 
 bool CPeltaView::BeginBoundaryAct() {
-    if (!boundaryActEnabled(nullptr))
-        return false;
+    QString why;
+    if (!boundaryActEnabled(&why)) {
+        message(why);
+        return false;
+    }
     if (!HasTableRight("")) {
         tell("Нет права изменять геобазу");
         return false;
